When a bus name is longer than the buffer a host passes to vorunGetOutputBusName, the name is cut at a fixed byte count. If it is UTF-8 and the cut falls inside a multi-byte character, the host receives half a character and may show garbage or reject the text. A shortened name should end on a whole character. Names that fit, and ASCII names, must come back as today.

vorunGetOutputBusName zeroes the host's buffer and then copies min(busName.size(), size) bytes into it. That count knows only about bytes. For an ASCII name this is harmless, because each byte is a character. For a name with accented or non-Latin letters, the last bytes copied can be the start of a UTF-8 character whose remaining bytes did not fit. Bus names probably come from the model file, so their language and length are not under the host's control.

Take the name "Résidu", where the é is the two bytes C3 A9, so the name is seven bytes long. With nameSize 2 the present code writes 52 C3, which is an "R" and a broken character. The new code writes 52 00, a plain "R". With nameSize 3 both write 52 C3 A9, because the first byte left out is the "s", which starts a character of its own. "vocals" with nameSize 4 still gives "voca" with no NUL, and with nameSize 10 it is still followed by four NULs.

The place to decide this is the byte count, so I compute it in a small helper and leave the zero fill and the copy as they are. The helper looks at the first byte that does not fit. If that byte is a continuation byte, with top bits 10, the cut is inside a character, and I step back to the byte that starts it. The alternative of walking the name from its beginning and adding up character lengths would need a decoder and a policy for every malformed sequence, which is too much for a name field. Because the buffer is already zeroed, the bytes given up read as NULs without any further work, and all nameSize bytes are still written.

Nothing guarantees that a name is UTF-8, so the step back has a limit. A UTF-8 character has at most three continuation bytes, so I go back no more than three positions, and I use the result only if a byte with top bits 11 stands there. Otherwise the cut stays at size, as now. Malformed text can still lose up to three bytes when such a byte happens to precede the cut, which I accept. The limit also keeps the index from passing zero in very small buffers: with nameSize 1 and a name that starts with é, the host gets a single NUL, which is an empty name.

One consequence is visible to hosts: a cut name may now be followed by one to three NULs, whereas until now it filled the buffer completely. A host must still not count on a terminator, since a cut between characters leaves none. The restoring host asks with a size of 255, so short names are unaffected there. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a name that fits exactly, and a run of continuation bytes without a start byte, which must still fill the buffer.

@@ -26,6 +26,28 @@
     // The state is released to the caller only on success. On failure the unique_ptr frees it and
     // null is returned.
     return state->create(modelPaths, numChannels, sampleRate) ? state.release() : nullptr;
+}
+
+/**
+ * How many bytes of a bus name go into a buffer of `size` bytes: all of a name that fits, else as
+ * many as leave no UTF-8 character cut in two. Where no character is found to start before the
+ * cut, the text is not UTF-8 and `size` bytes are taken.
+ */
+std::size_t bytesThatFit(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name.size();
+    }
+    // 0x80 marks a byte that continues a character, 0xC0 the first byte of a multi-byte one.
+    const auto topBits = [&name](std::size_t index) {
+        return static_cast<unsigned char>(name[index]) & 0xC0;
+    };
+    // A character has at most three continuation bytes, so the search ends three bytes back.
+    const std::size_t lowest = size - std::min<std::size_t>(size, 3);
+    std::size_t start = size;
+    while (start > lowest && topBits(start) == 0x80) {
+        --start;
+    }
+    return topBits(start) == 0xC0 ? start : size;
 }
 
 }  // namespace
@@ -94,11 +116,11 @@
     }
     const std::string busName = processor->processor.getOutputBusName(busIndex);
     const auto size = static_cast<std::size_t>(nameSize);
-    // The buffer is zeroed first, then at most nameSize characters are copied. With nameSize 10
-    // the name "vocals" is followed by four NULs; with nameSize 4 only "voca" is written, leaving
-    // no NUL.
+    // The buffer is zeroed first, then at most nameSize bytes are copied. With nameSize 10 the
+    // name "vocals" is followed by four NULs; with nameSize 4 only "voca" is written, leaving no
+    // NUL. A UTF-8 character that does not fit whole is left out, and NULs stand in its place.
     std::fill_n(name, size, '\0');
-    std::copy_n(busName.data(), std::min(busName.size(), size), name);
+    std::copy_n(busName.data(), bytesThatFit(busName, size), name);
 }
 
 void vorunGetProcessorInfo(ProcessorHandle processor, VorunProcessorInfo* info) {
